When ReverseGlyphRecords turns round a glyph that contains an ellipse, an elliptic arc or a rectangle element, the element silently disappears and only the move in front of it survives. Reversing such a glyph should keep the shape, running the other way; it may come back as plain lines. Glyphs with arcs or smooth curves should still be refused as they are now.

ReverseGlyphRecords walks the records backwards and gives each one a new op. Its last branch skips any op that is neither a path point nor a Bezier or spline control point, on the grounds that such records do not take part in a path. That is wrong for OpEllipse, OpEllipticArc and OpRectangle, which do draw something. They reach the `continue`, and because the function still returns a value, its caller has no sign that a shape is gone. OrientGlyphFile is probably affected as well, since a rectangle that runs the wrong way would be written back without its outline.

These elements cannot be relabelled. A rectangle record holds a width and a height, and an ellipse record holds radii, so there is no end point that could become a start point. They have to become points first. TCurveLineStream already does that: it takes the records in order and yields the OpLine points that replace a curve record, starting from where the pen was left. I therefore put a step in front of the backward walk that copies the glyph and substitutes those points for the three shape ops. Working out the corners of a rectangle myself would mean assuming which way the element runs, and a wrong assumption would undo the reversal. Returning std::nullopt instead would send the glyph through flattening and arc fitting, which is needlessly coarse for the Beziers beside the shape, and I would first have to check that the flattening accepts these elements.

Every record has to go through the stream, not just the shapes, because a shape's points depend on the pen position and an elliptic arc depends on the radii record before it. A radii record that draws nothing by itself yields no points and simply drops out, which is right because the arc's own points follow it. The move in front of an ellipse or rectangle element may carry kElementStartZ in Z. Once the element is made of lines, that code no longer applies, so I reset Z to 0 when points were produced. All other records are copied unchanged, so arcs and smooth curves still reach the walk and are still refused.

Take a move to (0, 0) followed by a rectangle record of 4 by 3. Today the result is the move alone. With the substitution, the walk sees the move and the corner points, probably four of them ending at (0, 0) again. It then returns a move and four lines round the same corners in the opposite sense. A glyph of one move and two lines passes through the new step unchanged and comes out exactly as before.

The visible difference is that a reversed shape is no longer an element but lines, and an ellipse is probably as fine as the current curve settings make it. A test should pin down that a reversed rectangle keeps its extents and changes its sense, that an ellipse element survives, and that a glyph holding both a rectangle and an arc still yields nothing.

@@ -36,6 +36,34 @@
 
 bool IsPathPointOp(uint8_t op) {
     return op == OpLine || op == OpMove || op == OpBezierEnd || op == OpSplineEnd;
+}
+
+// Elements that draw a shape without holding its points.
+bool IsShapeOp(uint8_t op) {
+    return op == OpEllipse || op == OpEllipticArc || op == OpRectangle;
+}
+
+// The glyph with its ellipses, elliptic arcs and rectangles replaced by lines; all other records
+// stay as they are.
+TGlyph ShapesAsLines(const TGlyph& glyph) {
+    TGlyph out;
+    out.reserve(glyph.size());
+    TCurveLineStream stream;
+    stream.Reset();
+    for (const TVectorRecord& r : glyph) {
+        // The stream needs every record, since a shape starts where the ones before it left the
+        // pen. The radii in front of an elliptic arc yield no points and drop out here.
+        const int m = stream.Take(r);
+        if (!IsShapeOp(r.Op)) {
+            out.push_back(r);
+            continue;
+        }
+        // The move no longer stands in front of an element and loses the code that says so.
+        if (m > 0 && !out.empty() && out.back().Op == OpMove && out.back().Z == kElementStartZ)
+            out.back().Z = 0.0f;
+        out.insert(out.end(), stream.Points(), stream.Points() + m);
+    }
+    return out;
 }
 
 // Moves the line up until no vertex of the contours lies on it.
@@ -57,8 +85,10 @@
 
 // Walks the records backwards and gives each point a new op. Move A, Line B, Line C becomes Move
 // C, Line B, Line A. Move A, Bezier1 P, Bezier2 Q, BezierEnd B becomes Move B, Bezier1 Q, Bezier2
-// P, BezierEnd A. With several paths their order is reversed as well.
-std::optional<TGlyph> ReverseGlyphRecords(const TGlyph& glyph) {
+// P, BezierEnd A. With several paths their order is reversed as well. Ellipses and rectangles hold
+// no points that could be relabelled and are turned as lines.
+std::optional<TGlyph> ReverseGlyphRecords(const TGlyph& source) {
+    const TGlyph glyph = ShapesAsLines(source);
     TGlyph out;
     out.reserve(glyph.size());
     for (size_t k = glyph.size(); k-- > 0;) {
@@ -87,7 +117,8 @@
         } else if (op == OpBezier2 && next == OpBezierEnd) {
             r.Op = OpBezier1;
         } else if (op != OpBezier1 && op != OpBezier2 && op != OpSplinePoint) {
-            continue; // other records do not take part in a path
+            // The shape elements are lines by now; other records do not take part in a path.
+            continue;
         }
         out.push_back(r);
     }
